The property list tests repeat themselves. The Base64 and rectangle tests each declare nearly the same table row and their own loop, bytes are turned into text by hand in two places, and the malformed-document and missing-file tests spell out the same check for no value plus one log line. The Base64 loop also needs extra steps to compare its results, and it gives up at the first row whose success or failure is wrong, hiding the rows after it. Please state each of these checks once, keep all present cases and expectations, and have the Base64 table report every wrong row.

The repetition here is in how results are checked, not in what is checked. The Base64 test and the geometry test both declare a local struct named Case, holding a const char* text and an optional result. They differ only in the type inside the optional, and in the second member being called expected in one test and rect in the other. A reader has to compare the two structs to learn that they mean the same thing: a text, and either the value it gives or a refusal.

The loops below those tables have drifted apart. The rectangle loop is one line, because parsePlistRect returns an optional that compares directly with the row. The Base64 loop takes nine lines, because decodeBase64 returns an optional vector of bytes while the table holds an optional string. It first asserts that both sides agree on having a value, then guards a dereference, then builds a string from the bytes, and it needs a comment to explain why the assertion has to come before the dereference.

That assertion also has a cost. ASSERT_EQ returns from the test, so one wrong row hides the later ones. Suppose the decoder started to accept "TW=E". The present loop would compare true with false at that row and stop, and nobody would learn whether "TW!u" is still refused. The rectangle loop uses EXPECT_EQ and carries on, which is the better behaviour for a table of independent inputs.

The cause is the mismatch of types, so I convert the decoder's result before comparing. A small function, decodeToText, returns nullopt when decodeBase64 does and otherwise returns the bytes as a string. Both sides are then std::optional<std::string>, and a single equality covers refusal, acceptance and content. There is no dereference left in the loop to protect, so the assertion and its comment are no longer needed.

The conversion itself goes into asText, because the document test needs it too. There the data value is written as a string built from root->get("d")->asData()->begin() and the matching end(), which repeats the whole lookup inside one expression. With asText the lookup appears once and the line reads as a comparison with "hello". The ASSERT_TRUE on the same pointer stays in front of it, so the dereference is as safe as it is now.

For the tables, I make Case a template over the expected type and add expectReads, which takes a table and a reading function. Passing the table as a reference to an array lets both T and the length be deduced, so a call is just expectReads(cases, pk::parsePlistRect). That function is not overloaded in the header, and it takes a std::string_view, to which the const char* in a row converts. A parameterised gtest suite would be the other obvious route, but it would turn each table into separate registered tests and move the rows away from the comments that explain them. That is too much machinery for two short tables.

Two rows show that the meaning holds. For "TWE=", the present loop sees a value on both sides, enters the if and compares "Ma" with "Ma"; the new loop compares an optional holding "Ma" with another holding "Ma". For "TW!u", the present loop compares false with false and skips the if, while the new one compares nullopt with nullopt. Both rows pass either way. The empty text remains distinct from a refusal, because its row expects an optional holding an empty string, and that is not equal to nullopt.

The second family of repeated checks is about refusal. The malformed-document loop and the missing-file test each create a LogCapture, expect no value, and then expect exactly one log line containing the document's name. This is a single rule about broken input, so I put it into expectRefused, which takes the name and a callable that does the loading. The callable matters: the capture must exist before the load runs, so passing an already computed result would miss the log line. It also lets the same check serve parse and pk::loadPlist.

Each call of expectRefused makes its own capture, which keeps the property the present comment describes: lines from an earlier document do not count against the next one. The destructor of LogCapture restores the default sink, so captures that follow each other do not interfere. I move the explanation to the helper, since that is where the capture now lives.

What could get worse is the failure output. The present loop appends the first 60 characters of the body to both expectations. Inside a helper the body is unknown, and the reported line would be the helper's. A SCOPED_TRACE with the same 60 characters, placed in the loop, attaches the body to any failure raised during the call and also records the line in the loop. For the tables, expectReads still streams c.text, so a wrong row is identified by its input as before. The reported line for a wrong row moves into the helper, but the test name and the text are enough to find it.

I leave the point and size expectations at the end of the geometry test as they are. They are three direct calls, and turning them into tables would need more lines than it saves. The rows of the Base64 and rectangle tables also stay untouched, because their values are the actual content of the tests and the new struct accepts the same initialisers.

Nothing outside the tests changes, and no input or expected value is dropped. The one difference when everything passes is none at all; when a Base64 row is wrong, the rest of the table is now checked too. No new include is needed, since the property list header already brings in optional, string_view and vector for its own declarations. The existing cases pin down the helpers well enough, because the tables hold both accepted and refused texts.

@@ -21,6 +21,41 @@
 std::optional<pk::PlistValue> parse(const std::string& body) {
     const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
     return pk::parsePlist(xml.data(), xml.size(), "test.plist");
+}
+
+// Bytes as text, so that they compare with a string.
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Base64 decoded to text, or nullopt when the decoder refuses it.
+std::optional<std::string> decodeToText(std::string_view base64) {
+    auto bytes = pk::decodeBase64(base64);
+    if (!bytes) return std::nullopt;
+    return asText(*bytes);
+}
+
+// One row of a table: a text and the value it is read as, or nullopt when it must be refused.
+template <typename T>
+struct Case {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Checks a reading function against a table. A wrong row is named by its text and does not keep
+// the rows after it from being checked.
+template <typename T, std::size_t N, typename Read>
+void expectReads(const Case<T> (&cases)[N], Read read) {
+    for (const Case<T>& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
+// Checks that loading a broken or missing document gives no value and logs one line with its name.
+// Each call has a new capture, so the check is not disturbed by documents loaded before it.
+template <typename Load>
+void expectRefused(const std::string& name, Load load) {
+    pktest::LogCapture logs;
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(logs.oneLineWith({name}));
 }
 
 TEST(Plist, ReadsEveryValueType) {
@@ -49,7 +84,7 @@
     ASSERT_TRUE(root->get("d")->asData());
     // The data is split over two indented lines: "aGVs" decodes to "hel" and "bG8=" to "lo", with
     // the whitespace skipped.
-    EXPECT_EQ(std::string(root->get("d")->asData()->begin(), root->get("d")->asData()->end()), "hello");
+    EXPECT_EQ(asText(*root->get("d")->asData()), "hello");
     // A date is kept as its text and read through the string getter.
     EXPECT_EQ(root->stringOr("when", ""), "2024-01-02T03:04:05Z");
     // A string that is present but empty is returned as it is; the fallback is for a missing key
@@ -106,29 +141,21 @@
         nested,
     };
     for (const std::string& body : cases) {
-        // A new capture for each document, so the check for one line is not disturbed by the cases
-        // before it.
-        pktest::LogCapture logs;
-        EXPECT_FALSE(parse(body)) << body.substr(0, 60);
-        EXPECT_TRUE(logs.oneLineWith({"test.plist"})) << body.substr(0, 60);
+        SCOPED_TRACE(body.substr(0, 60));
+        expectRefused("test.plist", [&] { return parse(body); });
     }
 }
 
 TEST(Plist, MissingFileLogsOneLine) {
-    pktest::LogCapture logs;
-    EXPECT_FALSE(pk::loadPlist("nowhere/sheet.plist"));
-    EXPECT_TRUE(logs.oneLineWith({"nowhere/sheet.plist"}));
+    const std::string name = "nowhere/sheet.plist";
+    expectRefused(name, [&] { return pk::loadPlist(name); });
 }
 
 TEST(Plist, Base64SkipsWhitespaceAndRejectsJunk) {
-    struct Case {
-        const char* text;
-        std::optional<std::string> expected;
-    };
     // Padding may be left out: "TWE" carries 18 bits, enough for the two bytes of "Ma". A lone "T"
     // has 6 bits, less than one byte, and is refused, as are a character after the padding and one
     // outside the alphabet. Empty text decodes to an empty value, not to a failure.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"", std::string()},
         {"TQ==", std::string("M")},
         {"TWE=", std::string("Ma")},
@@ -139,26 +166,14 @@
         {"TW=E", std::nullopt},
         {"TW!u", std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto bytes = pk::decodeBase64(c.text);
-        // Stops the test on a mismatch, so that below a decoded value implies an expected one and
-        // the dereference has something to read.
-        ASSERT_EQ(bytes.has_value(), c.expected.has_value()) << c.text;
-        if (bytes) {
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.expected) << c.text;
-        }
-    }
+    expectReads(cases, decodeToText);
 }
 
 TEST(Plist, GeometryStringsAreReadRobustly) {
-    struct Case {
-        const char* text;
-        std::optional<pk::Rect> rect;
-    };
     // Spacing and number style are free, so ".25" and "3e1" read as 0.25 and 30, but the shape is
     // strict: two pairs of exactly two numbers. A lone minus sign is not a number, and one bad
     // part rejects the whole rectangle.
-    const Case cases[] = {
+    const Case<pk::Rect> cases[] = {
         {"{{252,1},{251,181}}", pk::Rect(252, 1, 251, 181)},
         {"{{252, 1},{251, 181}}", pk::Rect(252, 1, 251, 181)},
         {" { { -1.5 , .25 } , { 3e1 , 4 } } ", pk::Rect(-1.5f, 0.25f, 30, 4)},
@@ -168,7 +183,7 @@
         {"{{1,2},{-,4}}", std::nullopt},
         {"{{1e300,2},{3,4}}", std::nullopt}, // no float holds it
     };
-    for (const Case& c : cases) EXPECT_EQ(pk::parsePlistRect(c.text), c.rect) << c.text;
+    expectReads(cases, pk::parsePlistRect);
     // Points and sizes are a single pair in the same notation, and a pair with one number missing
     // is refused too.
     EXPECT_EQ(pk::parsePlistPoint("{-2, 0.5}"), pk::Vec2(-2, 0.5f));
